Let pausing overlay screens overlap safely. Today, if a second pausing screen opens over a first and the first closes before it, the game starts running underneath the second, which is still open. The game should stay paused until the last of them closes, then return to the time scale from before they opened. A time scale the game sets itself meanwhile must still be respected.

A pausing OverlayScreen reads the engine's time scale into foundScale_ in its constructor and then sets the scale to 0. In close(), if the scale is still 0, it writes foundScale_ back. Each screen does this knowing nothing of any other. That works for one screen, and for two that close in reverse order of opening. It fails when the earlier screen closes first, because its only test is whether the scale is 0, and a 0 held by a later screen looks the same as its own. An ad and a leaderboard are separate screens built on this class, so an overlap is probably possible, although I would still have to check how their services guard against it.

Take a game running at 1.0. Screen A opens and finds 1.0, then screen B opens and finds 0. If A closes first, the present lines see 0 and set 1.0, so the game runs beneath B. When B closes, the scale is 1.0 and B leaves it alone. With the new lines, A sees that B is still open, gives B its 1.0 and leaves the scale at 0. B then puts back 1.0 when it closes. In the order B then A, B writes 0 and A writes 1.0, both before and after the change.

A plain counter of open pauses would tell me when the last screen closes, but not which scale to put back, and it would lose the rule that each screen restores what it found. I therefore keep the pausing screens in a list in opening order. A closing screen takes itself out and looks for the next later one on the same engine. Comparing engine_ matters because several engines can exist in one process, as tests make their own. The list has to live outside the scene, since these screens survive scene loads. Plain pointers are enough: the class cannot be copied or moved, and the destructor calls close(), which removes the entry.

The handover happens only if the later screen found 0. If the game resumed at 0.5 while A was open and B then found 0.5, that value is the game's own choice, so B keeps it and restores it. Both the handover and the restore stay under the existing check that the scale is 0, so a game that has resumed while both screens are open is left alone. With three screens the value moves along one screen at a time. If the game was paused before A opened, A hands on 0 and the pause survives. Clearing pauses_ still makes a second close() skip all of this, including the removal from the list.

A test should open two pausing screens at scale 1.0, close the first and expect 0, then close the second and expect 1.0. It should also cover the reverse order, the 0.5 case, and two engines whose screens must not affect each other.

@@ -14,7 +14,18 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::sdk {
+
+namespace {
+
+// The open screens that pause, of every engine, in the order they opened. Screens may overlap and
+// close in any order; the list tells a closing one whether another still needs the pause.
+std::vector<OverlayScreen*> pausingScreens;
+
+} // namespace
 
 OverlayScreen::OverlayScreen(Engine& engine, std::string name, int sortOrder, bool pauses)
     : engine_(engine), pauses_(pauses) {
@@ -28,8 +39,10 @@
     canvas.setFitSafeArea(false);
     root_ = root.handle();
     if (pauses_) {
+        pausingScreens.push_back(this);
         // The scale has to be read before it is set to 0. If the game was already paused, 0 is
-        // what is found and later put back.
+        // what is found and later put back. If it was an earlier screen that paused it, that
+        // screen hands over the scale it found itself, should it close before this one.
         foundScale_ = engine.time().timeScale();
         engine.time().setTimeScale(0.0f);
     }
@@ -50,9 +63,20 @@
         // Clearing the flag makes a second close(), such as the destructor's, leave the time scale
         // alone.
         pauses_ = false;
+        const auto after =
+            pausingScreens.erase(std::find(pausingScreens.begin(), pausingScreens.end(), this));
+        const auto later = std::find_if(after, pausingScreens.end(), [this](const OverlayScreen* s) {
+            return &s->engine_ == &engine_;
+        });
         // The game may have paused or resumed meanwhile (a reward resumes the battle): keep its choice.
         if (engine_.time().timeScale() == 0.0f) {
-            engine_.time().setTimeScale(foundScale_);
+            if (later == pausingScreens.end()) {
+                engine_.time().setTimeScale(foundScale_);
+            } else if ((*later)->foundScale_ == 0.0f) {
+                // A screen opened after this one still holds the pause, and the 0 it found was this
+                // screen's: it puts back the scale from before both.
+                (*later)->foundScale_ = foundScale_;
+            }
         }
     }
 }
